The tests of the publishing hook leave parts of its contract unchecked. No test reads back what a process-image request writes to an output block, or checks that such a block's variable is not an input. When one of several variables in a block fails, nothing pins whose event is raised, or that a variable published without an event fails silently. The watch is tried alone and with a single data value. One comment also promises a case that its test does not check. Please cover these behaviours and correct the comment, so that a regression there fails a test.

The hook has two directions. In one, the module writes a block through its writer and a reader reads the bytes back. In the other, the module makes an output block without a writer, others write it through process-image requests, and the module reads it and watches a bit. The reader check compares only bytes that came from `pipublish_write`. The requests in the watch test are judged by how often the node is posted, so the bytes they leave in the image are never looked at.

That second direction is what a control word needs: a task is posted because a bit was written, and the module then reads the block to learn what was asked of it. If requests posted the node but their bytes did not reach a reader, the watch test would still pass. I want one test that makes an output block with a null writer, sends requests to it and reads the bytes back.

The obstacle is the lambda `write` inside the watch test. It is local to that test, it computes its byte offset from the local `base`, and it always sends `0x80`. I could copy it into the new test with another constant, but the service call has eight arguments after the environment, with casts for both the data and mask pointers and for the null queue, and two copies of that invite drift. I move it into the fixture as `request_write`, which takes the byte offset in the area, the data and the mask.

Reading back has the same shape each time: make a reader, read, close it. I add `bytes_at` to the fixture for that. It expects the reader and the read to succeed, and it skips the read and the close when no reader was made, so a failure shows up as a failed expectation rather than a crash. It returns a vector of the requested length, which keeps indexing into it safe even then. The existing reader in the first test stays as it is, since it shows the calls in full.

With `bytes_at` available, the first test can also check a reader that does not start at the block's beginning. The block holds a 16-bit variable at bit 0 and a 32-bit one at bit 16, and the writer writes the bytes 1 to 6. A reader of four bytes from `twice.bit_offset` must therefore give 3, 4, 5, 6. The present check reads all six bytes from `base`, so an implementation that ignored an offset inside the block would pass it.

For the output block I choose values that make the mask visible. The first request writes `0xA5` with mask `0xFF` to byte 0, and the next writes `0x3C` to byte 3, so a four-byte read must have those values at its two ends. A third request sends `0x0F` with mask `0xF0` to byte 0. Its high nibble becomes 0 and the low nibble keeps its 5, so the byte must read `0x05`. Ignoring the mask would give `0x0F`, and dropping the request would leave `0xA5`.

I do not assert anything about bytes 1 and 2 of that block. No request writes them, and the lines I work with do not promise that a fresh block is cleared. For the direction I compare against `TARN_PI_VARIABLE_INPUT` with `EXPECT_NE`, because that is the constant this file already uses. The contract says that variables are inputs in the inputs area and outputs otherwise, so the inequality is enough to catch a variable registered with the wrong direction.

The next gap is the failure event. `TARN_PI_PUBLISHED_VARIABLE` carries an event per variable, so which variable's event is raised is part of the contract. A check with a single event code cannot tell the failing variable's event from its neighbour's. I add a second code, `kOtherEvent`, and publish a good variable with `kEvent` next to a taken one with `kOtherEvent`. The block must fail with no writer, `kEvent` must stay unraised, and `kOtherEvent` must be raised once with 3, 16 and 32: the reason, the size that stands and the size wanted.

A fail event of 0 means none. The same test publishes the taken name once more with 0 and expects the same error result. It also expects that no event of code 0 was recorded, because a careless implementation would raise exactly that, and that `kOtherEvent` is not raised again after the recorder is cleared. I check these codes rather than demanding an empty recorder, since whether another module raises something of its own is not this test's concern.

The comment above the failure test ends by saying that a variable that stands as published is taken as it is. The part with `Pub.Again` shows something else: the second block is refused because it would put the variable elsewhere. Testing the promised case would mean knowing in advance where the allocator puts the next block, and I do not want a test to depend on that. So I make the comment say what is checked, and I add that `Pub.Again` still stands at the first block's `base` after the refusal.

The watch test has one watch and one data value. With a single watch, a mix-up between watches cannot show. I add a second node on `base + 15`, the top bit of the next byte. The existing request to byte 1 then does double duty: it must leave `node` at 1, as today, and bring `other` to 1. After the first watch is removed, another request to byte 1 must bring `other` to 2, which shows that removing one watch leaves the other in place.

The lambda's constant `0x80` means that bit 7 is always written as 1 whenever it is written at all. The contract speaks of a request that writes the bit, not of one that sets it. A request with data `0x00` and mask `0xFF` should therefore post the node too, and the count goes from 1 to 2. Under the present lines an implementation that posted only for a set bit would pass. The request with mask `0x7F` stays, and still must not post.

The header also says that unwatching a null watch does nothing, so I call that just before the real `pipublish_unwatch`. After the real one, a request that writes bit 7 must leave `node` at 2. That is the same check as the present last one, with the count shifted by the extra post. The second watch is removed at the end of the test, so that no watch is left pointing at a node on the stack.

All the existing checks keep their meaning, and the requests that were sent before are still sent with the same data and masks. The new expectations rest on the hook's stated contract, not on internals of the process image. The one that leans on timing is the read after a request. The node is already posted when the request call returns, as the present count of 1 requires, so the bytes are probably in the image by then as well.

@@ -1,6 +1,7 @@
 // The publishing hook as the process image serves it: a block's variables at their places, its
-// writer and a reader of its bytes, the publisher's event for a variable that cannot be created,
-// and the watch that posts a node whenever a request writes its bit.
+// writer and a reader of its bytes, whether the writer or a request wrote them, the event of the
+// variable that cannot be created, and the watches that post a node whenever a request writes
+// their bit.
 //
 // Task nodes are posted through SVC_TASK_POST_NODE, which the test serves itself and counts.
 #include "process/image/pi.h"
@@ -11,12 +12,14 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kIn = TARN_PI_AREA_INPUTS;
 constexpr std::uint32_t kOut = TARN_PI_AREA_OUTPUTS;
 constexpr std::uint32_t kEvent = 0x20440011u;
+constexpr std::uint32_t kOtherEvent = 0x20440012u;
 constexpr TARN_DATA_TYPE kUint = TARN_DATA_TYPE_UINT;
 constexpr TARN_DATA_TYPE kUdint = TARN_DATA_TYPE_UDINT;
 
@@ -44,13 +47,36 @@
         return record;
     }
 
+    // The area's bytes from the bit offset on, through a reader made for this one read.
+    std::vector<std::uint8_t> bytes_at(std::uint32_t area, std::uint32_t bit_offset,
+                                       std::uint32_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        TARN_PI_AREA_CLIENT* reader = nullptr;
+        EXPECT_EQ(pipublish_reader(master_, nullptr, area, bit_offset, count, &reader), TARN_S_OK);
+        if (reader != nullptr) {
+            EXPECT_EQ(pipublish_read(master_, reader, bytes.data()), TARN_S_OK);
+            pipublish_close(master_, nullptr, reader);
+        }
+        return bytes;
+    }
+
+    // A request that writes the mask's bits of one byte of the outputs.
+    TARN_RESULT request_write(std::uint32_t byte, std::uint8_t data, std::uint8_t mask)
+    {
+        TARN_ASYNC_REQUEST* slot = nullptr;
+        return service_call(master_, SVC_PI_REQUEST_WRITE_CREATE_PRIO, kOut, 60u, 1u, byte,
+                            static_cast<const void*>(&data), static_cast<const void*>(&mask),
+                            static_cast<TARN_SYNC_QUEUE*>(nullptr), &slot);
+    }
+
     PiHarness harness_;
     TARN_ENV* master_ = nullptr;
     std::map<TARN_TASK_NODE*, int> posts_;
 };
 
 // The variables stand at their places in the block, each in the static part; what the writer
-// writes, a reader of the block reads back.
+// writes, a reader of the block reads back, and so does a reader of one variable's bytes.
 TEST_F(Publishing, ABlocksVariablesStandAtTheirPlacesAndItsWriterWritesItsBytes)
 {
     const TARN_PI_PUBLISHED_VARIABLE variables[] = {{"Pub.Word", kUint, 16, 0, kEvent},
@@ -84,14 +110,34 @@
     std::uint8_t read[6] = {};
     ASSERT_EQ(pipublish_read(master_, reader, read), TARN_S_OK);
     EXPECT_EQ(std::memcmp(read, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(bytes_at(kIn, twice.bit_offset, 4), std::vector<std::uint8_t>(bytes + 2, bytes + 6));
     pipublish_close(master_, nullptr, reader);
     pipublish_close(master_, nullptr, writer);
     EXPECT_TRUE(harness_.events_with(kEvent).empty());
 }
 
+// A block of the outputs made without a writer: its variable is no input, and a reader finds what
+// requests write, the bits outside a request's mask as they were.
+TEST_F(Publishing, AReaderOfAnOutputBlockReadsWhatRequestsWrite)
+{
+    const TARN_PI_PUBLISHED_VARIABLE variables[] = {{"Pub.Command", kUdint, 32, 0, kEvent}};
+    std::uint32_t base = 0;
+    ASSERT_EQ(pipublish_block(master_, nullptr, kOut, 4, variables, 1, &base, nullptr), TARN_S_OK);
+    const TARN_PI_VARIABLE_INFO_EX command = info("Pub.Command");
+    EXPECT_EQ(command.bit_offset, base);
+    EXPECT_NE(command.direction, TARN_PI_VARIABLE_INPUT);
+    ASSERT_EQ(request_write(base / 8, 0xA5, 0xFF), TARN_S_OK);
+    ASSERT_EQ(request_write(base / 8 + 3, 0x3C, 0xFF), TARN_S_OK);
+    const std::vector<std::uint8_t> written = bytes_at(kOut, base, 4);
+    EXPECT_EQ(written[0], 0xA5u);
+    EXPECT_EQ(written[3], 0x3Cu);
+    ASSERT_EQ(request_write(base / 8, 0x0F, 0xF0), TARN_S_OK);
+    EXPECT_EQ(bytes_at(kOut, base, 4)[0], 0x05u) << "the low half is outside the mask";
+}
+
 // A variable of the name that stands already with another size fails the block: the publisher's
 // event names the reason (3, the size) with the variable's and the wanted size, and no writer is
-// made. One that stands as published is taken as it is.
+// made. One that stands at another place fails the block as well and stays where it is.
 TEST_F(Publishing, AVariableThatCannotBeCreatedRaisesThePublishersEvent)
 {
     ASSERT_EQ(
@@ -119,6 +165,38 @@
               TARN_E_INVALID_ARGUMENTS)
         << "the second block would put it elsewhere";
     EXPECT_EQ(harness_.events_with(kEvent).size(), 1u);
+    EXPECT_EQ(info("Pub.Again").bit_offset, base) << "the variable stays in the first block";
+}
+
+// The event raised is the failing variable's own, not its neighbour's in the block; a variable
+// published without an event fails the block silently.
+TEST_F(Publishing, AFailingVariableRaisesItsOwnEventOrNone)
+{
+    ASSERT_EQ(
+        service_call(master_, SVC_PIVARS_ADD_B, "Pub.Taken", std::uint8_t{1}, kUint, 16u, 8000u),
+        TARN_S_OK);
+    const TARN_PI_PUBLISHED_VARIABLE variables[] = {{"Pub.Good", kUint, 16, 0, kEvent},
+                                                    {"Pub.Taken", kUdint, 32, 16, kOtherEvent}};
+    std::uint32_t base = 0;
+    TARN_PI_AREA_CLIENT* writer = nullptr;
+    EXPECT_EQ(
+        pipublish_block(master_, nullptr, kIn, 6, variables, std::size(variables), &base, &writer),
+        TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_TRUE(harness_.events_with(kEvent).empty()) << "Pub.Good did not fail";
+    const auto raised = harness_.events_with(kOtherEvent);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].p1, 3u);
+    EXPECT_EQ(raised[0].p2, 16u);
+    EXPECT_EQ(raised[0].p3, 32u);
+
+    harness_.clear_events();
+    const TARN_PI_PUBLISHED_VARIABLE silent[] = {{"Pub.Taken", kUdint, 32, 0, 0}};
+    EXPECT_EQ(pipublish_block(master_, nullptr, kIn, 4, silent, 1, &base, &writer),
+              TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_TRUE(harness_.events_with(0).empty());
+    EXPECT_TRUE(harness_.events_with(kOtherEvent).empty());
 }
 
 // The watch posts its node for every request that writes its bit, and for no other write; once
@@ -131,22 +209,27 @@
     TARN_TASK_NODE node{};
     TARN_PI_TRIGGER* watch = nullptr;
     ASSERT_EQ(pipublish_watch(master_, kOut, base + 7, &node, &watch), TARN_S_OK);
-    const auto write = [&](std::uint32_t byte, std::uint8_t mask) {
-        const std::uint8_t data = 0x80;
-        TARN_ASYNC_REQUEST* slot = nullptr;
-        return service_call(master_, SVC_PI_REQUEST_WRITE_CREATE_PRIO, kOut, 60u, 1u,
-                            base / 8 + byte, static_cast<const void*>(&data),
-                            static_cast<const void*>(&mask), static_cast<TARN_SYNC_QUEUE*>(nullptr),
-                            &slot);
-    };
-    ASSERT_EQ(write(0, 0xFF), TARN_S_OK);
+    // A second watch, on the top bit of the next byte, with a node of its own.
+    TARN_TASK_NODE other{};
+    TARN_PI_TRIGGER* other_watch = nullptr;
+    ASSERT_EQ(pipublish_watch(master_, kOut, base + 15, &other, &other_watch), TARN_S_OK);
+    const std::uint32_t byte = base / 8;
+    ASSERT_EQ(request_write(byte, 0x80, 0xFF), TARN_S_OK);
     EXPECT_EQ(posts_[&node], 1);
-    ASSERT_EQ(write(1, 0xFF), TARN_S_OK);
-    ASSERT_EQ(write(0, 0x7F), TARN_S_OK);
+    EXPECT_EQ(posts_[&other], 0);
+    ASSERT_EQ(request_write(byte + 1, 0x80, 0xFF), TARN_S_OK);
+    ASSERT_EQ(request_write(byte, 0x80, 0x7F), TARN_S_OK);
     EXPECT_EQ(posts_[&node], 1) << "neither writes the bit";
+    EXPECT_EQ(posts_[&other], 1);
+    ASSERT_EQ(request_write(byte, 0x00, 0xFF), TARN_S_OK);
+    EXPECT_EQ(posts_[&node], 2) << "clearing the bit writes it too";
+    pipublish_unwatch(master_, nullptr);
     pipublish_unwatch(master_, watch);
-    ASSERT_EQ(write(0, 0xFF), TARN_S_OK);
-    EXPECT_EQ(posts_[&node], 1);
+    ASSERT_EQ(request_write(byte, 0x80, 0xFF), TARN_S_OK);
+    EXPECT_EQ(posts_[&node], 2);
+    ASSERT_EQ(request_write(byte + 1, 0x80, 0xFF), TARN_S_OK);
+    EXPECT_EQ(posts_[&other], 2) << "the other watch stays";
+    pipublish_unwatch(master_, other_watch);
 }
 
 } // namespace
